The gray tag stage classifies a row only when its pixels have exactly one or three samples. An RGB or gray scan that carries alpha therefore passes through untagged and without the line-delay correction, and later stages get no luminance class for it. Three-sample pixels are read as RGB even when some of those samples are alpha.

Gray and RGB images with alpha should get the tags, and for RGB the line-delay correction, that their colours alone would get. The alpha samples must come out unchanged. Images without alpha must give the results they give today.

For a row of the matching sample depth, the stage decides what to do from `a.channels` alone. If it is 3, `tagRgbRow` runs; if it is 1, `tagGrayRow` runs; any other count falls through, and the row is handed on with its tag as it came. The attributes define `channels` with alpha included, so an RGB image with one alpha sample has `channels` 4 and matches neither branch. Nothing fails and nothing is logged, so the tag bytes simply lack their class bits.

The same test is also wrong in the other direction. A gray image with two alpha samples has `channels` 3, so it is read as RGB: its alpha samples count as green and blue in the luminance. With the line-delay correction on, the first alpha sample would even be averaged with the one in the row below. This is rare, but it has the same cause, namely that a count of samples is used as a count of colours.

The attributes already hold what is needed, because `alphaCount` stands beside `channels`, and `qil_colourChannels` in `core/icc_profile.h` gives the number of colour channels without alpha. I want the choice of branch to rest on that number, while the distance between pixels stays `a.channels`. These are two separate quantities that happen to be equal when there is no alpha. A small `PixelLayout` with `colours` and `stride` keeps them apart and travels to the row functions as one argument.

The row functions have the old assumption built in. The RGB loop advances `s` by 3 and reads the row below at `3 * x`, and the gray loop indexes `s[x]` directly. All three places need the stride. If I only added a parameter, I would have two loops that each step over alpha and each repeat the check for a tag of 255. I prefer one helper, `tagPixels`, which walks the pixels, skips tags of 255 and ORs in the bits that a callable returns. The knowledge of how to step over alpha when classifying then sits in one loop.

What remains per colour model is small. `rgbBits` computes the weighted luminance and, below the middle threshold, the neutrality; the gray case only XORs its sample with `flip` and calls `classBits`. Both keep their present arithmetic, so for a stride of 3 or 1 every pixel gets the same bits as now.

The line-delay correction moves into its own function, `correctLineDelay`, which runs over the row before classification starts. Today both steps happen in one loop, pixel by pixel. Separating them gives the same result, because a pixel's correction reads only that pixel and the one below it, and its classification reads only its own samples. The correction must still cover pixels whose tag is 255, which the present loop ensures by testing the tag after the correction. As a separate pass that never looks at the tags, it does so by construction.

An alternative is to strip the alpha into a temporary row, run the existing loops and put it back. That needs an allocation or a buffer in the params record, and the corrected samples would have to be copied back. Another is to add branches for `channels` 4 and 2. That would catch CMYK, which also has four samples, and it would miss images with more than one alpha sample. Counting colours avoids both problems: a four-colour image without alpha still has four colours and is still left alone.

Take an 8-bit RGB pixel 120, 120, 120 with an alpha of 255, an empty tag, an all-zero neutrality table and thresholds of 100, 150 and 180. Under the present lines `channels` is 4, no branch applies and the tag stays 0. Under the new lines `colours` is 3 and `stride` is 4, the luminance is 120, the neutrality is 2 and the tag becomes 64 | 2, which is 66. The alpha is never read.

Now let the line-delay correction be on, and let the pixel below have red 200 and green 101. Today the samples stay 120, 120, 120. With the change, red becomes 200 and green becomes (120 + 101 + 1) >> 1, which is 111, while blue stays 120 and alpha stays 255. The luminance is then 542 >> 2, which is 135, so the tag is again 66. Alpha should not be shifted, because the correction handles only red and green, and blue already keeps its own row; I leave alpha with blue.

For the opposite case, take a gray sample of 200 followed by two alpha samples of 0, with the correction off. The present code computes (200 + 0 + 0) >> 2, which is 50, and with the all-zero table gives a tag of 2, the mark of a dark neutral pixel. The new code sees one colour, a luminance of 200 and a tag of 192. A three-sample image with one alpha sample has two colours, so it is no longer classified at all, which is right because it is not RGB.

The last pixel of an RGB row needs no new rule. It copies its left neighbour's tag and is not corrected when the row has more than one pixel, and `computed` still expresses that. A row of one pixel is classified from its own samples and is not corrected. Whether a pixel is transparent makes no difference to its tag: I see no tag value in these lines that could mean transparent, so inventing one here would be a separate decision.

This relies on two things outside these functions. The colours must come before the alpha samples in each pixel, which is probably so throughout the pipeline, and I state it in the comment on `PixelLayout`. Also, `alphaCount` must be kept correct by the stages upstream; what `qil_colourChannels` answers for attributes that leave no colour at all still has to be checked. How the grayness stage treats images with alpha is its own matter and should be checked separately.

Callers have nothing to change. The scan enhancement chain calls `setGrayTag` with the same arguments as before, and the stage still modifies samples only when the line delay is corrected. The cost is a second walk over the row when that correction is on, and a stride known only at run time instead of the constant 3. Both are small beside the table lookups and comparisons done for each pixel.

A test should run the same colours with and without alpha, at 8 and 16 bits, and expect equal tags, equal corrected colours and untouched alpha. It should include a tag of 255, a row of one pixel and a `whiteIsZero` gray image with alpha, where only the gray sample may be inverted for the comparison. A gray image with two alpha samples pins the case that is misread today, and a four-colour image without alpha pins that such rows still pass through unclassified.

@@ -1,7 +1,9 @@
 /* Gray tag stage. It works one row late: the row it classifies is the
  * centre of a three-slot window and the row below it (upstream's next, or a
  * copy of the last row past the end of the image) feeds the line-delay
- * correction. */
+ * correction. Gray and RGB pixels are classified by their colours, with or
+ * without alpha samples behind them; the alpha samples are stepped over and
+ * handed on as they came. */
 #include "scan/gray_tag.h"
 
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "core/icc_profile.h"
 #include "core/stage_kit.h"
 #include "scan/params_file.h"
 #include "scan/scan_window.h"
@@ -30,6 +33,27 @@
 }
 Thresholds<uint16_t> thresholdsOf(const QIL_grayTagParams &p, uint16_t) {
   return {p.thresholds16[0], p.thresholds16[1], p.thresholds16[2], p.thresholds16[3], p.neutralLut16};
+}
+
+/* Where the samples of a pixel lie: rows are pixel-interleaved, the colours
+ * come first and the alpha samples, if there are any, follow them. */
+struct PixelLayout {
+  uint32_t colours;  // 1 for gray, 3 for RGB; pixels with any other count are not classified
+  uint32_t stride;   // samples from one pixel to the next, alpha included
+};
+
+inline PixelLayout layoutOf(const ImageAttributes &a) { return {qil_colourChannels(a), a.channels}; }
+
+/* Adds bitsOf(pixel) to the tags of the first `pixels` pixels of the row at
+ * s; bitsOf gets a pointer to the pixel's first colour sample. */
+template <typename T, typename BitsOf>
+void tagPixels(const PixelLayout &layout, const T *s, uint8_t *tag, uint32_t pixels, BitsOf bitsOf) {
+  for (uint32_t x = 0; x < pixels; ++x, s += layout.stride) {
+    if (tag[x] == 255) continue;
+    // The OR keeps what earlier stages stored, such as the halftone score in bits 2-5, which the
+    // grayness stage reads later.
+    tag[x] |= bitsOf(s);
+  }
 }
 
 /* 2 when the three table values lie within t of each other, 1 within 2t,
@@ -51,46 +75,54 @@
   return static_cast<uint8_t>(n | (y >= th.low ? 64 : 0));
 }
 
-template <typename T>
-void tagRgbRow(const QIL_grayTagParams &p, T *s, const T *below, uint8_t *tag, uint32_t cols) {
+/* The tag bits of the RGB pixel at s: its luminance class and, below the
+ * middle threshold, its neutrality. */
+template <typename T>
+inline uint8_t rgbBits(const T *s, const Thresholds<T> &th) {
+  const uint32_t y = (uint32_t(s[0]) + 2u * s[1] + s[2]) >> 2;
+  const uint8_t n =
+      y < th.middle ? neutrality(th.lut[s[0]], th.lut[s[1]], th.lut[s[2]], int32_t(th.neutral)) : 0;
+  return classBits(y, th, n);
+}
+
+/* Corrects the line delay of the first `pixels` pixels of the RGB row at s:
+ * red is taken from the row below and green is the mean of both rows,
+ * rounded up at a half. Blue and the alpha samples stay. */
+template <typename T>
+void correctLineDelay(const PixelLayout &layout, T *s, const T *below, uint32_t pixels) {
+  // The samples are corrected in place, so later stages see the result too. The row below is
+  // only read here and still holds its own uncorrected samples when its turn as centre comes.
+  for (uint32_t x = 0; x < pixels; ++x, s += layout.stride, below += layout.stride) {
+    s[0] = below[0];
+    s[1] = static_cast<T>((uint32_t(s[1]) + below[1] + 1) >> 1);
+  }
+}
+
+template <typename T>
+void tagRgbRow(const QIL_grayTagParams &p, const PixelLayout &layout, T *s, const T *below, uint8_t *tag,
+               uint32_t cols) {
   const Thresholds<T> th = thresholdsOf(p, T());
   /* The last pixel copies its left neighbour's tag; a row of one pixel has
    * none and is classified like the others. */
   const uint32_t computed = cols > 1 ? cols - 1 : cols;
-  for (uint32_t x = 0; x < computed; ++x, s += 3) {
-    if (p.lineDelay && cols > 1) {
-      // The samples are corrected in place, so later stages see the result too. The row below is
-      // only read here and still holds its own uncorrected samples when its turn as centre comes.
-      // Red is taken from below; green is the mean of both rows, rounded up at a half.
-      s[0] = below[3 * x];
-      s[1] = static_cast<T>((uint32_t(s[1]) + below[3 * x + 1] + 1) >> 1);
-    }
-    // This test follows the correction, so pixels with a tag of 255 still get their samples
-    // corrected.
-    if (tag[x] == 255) continue;
-    const uint32_t y = (uint32_t(s[0]) + 2u * s[1] + s[2]) >> 2;
-    const uint8_t n =
-        y < th.middle ? neutrality(th.lut[s[0]], th.lut[s[1]], th.lut[s[2]], int32_t(th.neutral)) : 0;
-    // The OR keeps what earlier stages stored, such as the halftone score in bits 2-5, which the
-    // grayness stage reads later.
-    tag[x] |= classBits(y, th, n);
-  }
+  // The correction comes first and does not look at the tags, so the classes are those of the
+  // corrected samples and pixels with a tag of 255 get their samples corrected as well.
+  if (p.lineDelay && cols > 1) correctLineDelay(layout, s, below, computed);
+  tagPixels(layout, s, tag, computed, [&th](const T *pixel) { return rgbBits(pixel, th); });
   if (cols > 1) tag[cols - 1] = tag[cols - 2];
 }
 
 template <typename T>
-void tagGrayRow(const QIL_grayTagParams &p, const T *s, uint8_t *tag, uint32_t cols, uint32_t whiteIsZero) {
+void tagGrayRow(const QIL_grayTagParams &p, const PixelLayout &layout, const T *s, uint8_t *tag,
+                uint32_t cols, uint32_t whiteIsZero) {
   const Thresholds<T> th = thresholdsOf(p, T());
   // The inner cast is needed because ~ works on a promoted int; cut back to T it gives 255 or
   // 65535, so the XOR inverts the sample over its full range.
   const uint32_t flip = whiteIsZero ? static_cast<T>(~T(0)) : 0;
-  for (uint32_t x = 0; x < cols; ++x) {
-    if (tag[x] == 255) continue;
-    const uint32_t y = uint32_t(s[x]) ^ flip;
-    // A single channel has no colour spread, so dark pixels count as fully neutral: y = 120 with
-    // thresholds 100 and 150 gives 64 | 2 = 66.
-    tag[x] |= classBits(y, th, 2);
-  }
+  // A single colour channel has no colour spread, so dark pixels count as fully neutral: y = 120
+  // with thresholds 100 and 150 gives 64 | 2 = 66.
+  tagPixels(layout, s, tag, cols,
+            [&th, flip](const T *pixel) { return classBits(uint32_t(pixel[0]) ^ flip, th, 2); });
 }
 
 template <typename T>
@@ -102,13 +134,18 @@
   if (!qil_isRow(newest)) return newest;
   const uint32_t centre = qil_windowCentre(job);
   rowCDT *row = job->rowWindow[centre];
-  // A row of another depth than T is handed on with samples and tag as they are.
+  // A row of another depth than T, or with neither one nor three colours, is handed on with
+  // samples and tag as they are.
   if (a.bitsPerSample == 8 * sizeof(T)) {
+    // The colours decide, not the samples a pixel has: gray with two alpha samples is no RGB.
+    const PixelLayout layout = layoutOf(a);
     T *samples = reinterpret_cast<T *>(row->data);
-    if (a.channels == 3)
-      tagRgbRow(*p, samples, reinterpret_cast<const T *>(job->rowWindow[centre + 1]->data), row->tag, a.cols);
-    else if (a.channels == 1)
-      tagGrayRow(*p, samples, row->tag, a.cols, a.whiteIsZero);
+    if (layout.colours == 3) {
+      const T *below = reinterpret_cast<const T *>(job->rowWindow[centre + 1]->data);
+      tagRgbRow(*p, layout, samples, below, row->tag, a.cols);
+    } else if (layout.colours == 1) {
+      tagGrayRow(*p, layout, samples, row->tag, a.cols, a.whiteIsZero);
+    }
   }
   // The caller takes over this row, so its slot must be emptied before the window moves on.
   job->rowWindow[centre] = nullptr;
